Both fight tests place gang members and then separately reach into each member's rigidbody to pin it. The duplicated setup is noisy, and a new fight could easily omit the pinning. Have it expressed once, with its reason, and leave the fights themselves unchanged.

In the duel, the lambda calls `member` for "Gangster" and then looks up its `engine::Rigidbody` to set `constraints` to `kFreezeAll`. The gang loop does the same for its three members, with the same long expression. The two statements belong together: the positions decide who senses whom and whose bullets reach, so a member that drifts after a hit would undermine the setup. Nothing ties the second statement to the first, though, and the loop does not say why it is there.

I put the pair into one fixture helper, `frozenMember`, with the reason in its comment. A helper that only froze a given object would shorten the expression, but each test would still have to remember a second call. Freezing inside the shared `member` is not an option, because that function belongs to the base fixture and other tests probably rely on members that can move. The helper cannot be static like its neighbours, since `member` is a non-static function of the fixture.

The helper takes a scene, a name, a position and an optional parent. It passes empty flags to `member`, which is what the gang loop passes explicitly and what the duel gets by default. The parent defaults to null, so the duel's member stays a scene root, while the loop still passes `&street`. The order of operations also holds: the constraint is set right after creation, before the duel turns its member and before the loop deactivates each of its own.

For the duel, the present lines give a frozen "Gangster" at {0, 0, 5}, and the new call gives the same. For `k` = 2, the loop gives a frozen "Gangster2" at x 12 and z 15 under the street, before and after. No new case is needed, because the two existing fights already exercise the helper with and without a parent, and their expectations stay as they are.

@@ -34,6 +34,14 @@
         e.object().setLocalPosition({0.0f, 1.0f, 0.5f});
         return e;
     }
+    // A member held where it is put, so that no hit or contact moves it: where the fighters stand
+    // decides who senses whom and whose bullets reach.
+    enemyonfoot& frozenMember(engine::Scene& s, const std::string& name, const Vec3& at,
+                              engine::SceneObject* parent = nullptr) {
+        enemyonfoot& m = member(s, name, at, {}, parent);
+        m.object().getComponent<engine::Rigidbody>()->constraints = engine::Rigidbody::kFreezeAll;
+        return m;
+    }
     static engine::SceneObject& ground(engine::Scene& s) {
         engine::SceneObject& street = s.createObject("Street");
         // Inactive until the floor and the surface's size are set, so that nothing on the street
@@ -59,8 +67,7 @@
         officer->pistolgun = officerGun;
         officerGun->setActive(false);
         bullets(add<engine::ParticleEffect>(s.createObject("Muzzle", officerGun)), 5.0f);
-        m = &member(s, "Gangster", {0.0f, 0.0f, 5.0f});
-        m->object().getComponent<engine::Rigidbody>()->constraints = engine::Rigidbody::kFreezeAll;
+        m = &frozenMember(s, "Gangster", {0.0f, 0.0f, 5.0f});
         m->object().setRotation(engine::Quat::euler(0.0f, 180.0f, 0.0f));
         sensing(s, m->object(), 7.0f);
         bullets(*m->gun->getComponent<engine::ParticleEffect>(), 2.0f);
@@ -99,9 +106,8 @@
         for (int k = 0; k < 3; ++k) {
             // The members stand at x -12, 0 and 12. That spacing is twice the sensing radius of 6,
             // so the gunman has to walk from one to the next.
-            enemyonfoot& m = member(s, "Gangster" + std::to_string(k), {12.0f * static_cast<float>(k) - 12.0f, 0.0f, 15.0f},
-                                    {}, &street);
-            m.object().getComponent<engine::Rigidbody>()->constraints = engine::Rigidbody::kFreezeAll;
+            enemyonfoot& m = frozenMember(s, "Gangster" + std::to_string(k),
+                                          {12.0f * static_cast<float>(k) - 12.0f, 0.0f, 15.0f}, &street);
             m.object().setActive(false);
             gang.push_back(&m);
             g->gang.push_back(&m);
